When Chinese or Japanese text without spaces is wrapped, a line can begin with a full stop, comma or closing bracket, or end with an opening bracket or quote. Readers of those languages see this as a typesetting mistake. Wrapped text should keep full-width and CJK punctuation, curved quotes and the ellipsis on the same line as the character they belong to, as long as both fit the width together. Where they do not fit, they may still be split. ASCII punctuation keeps breaking as it does today. Some texts will break earlier and may need an extra line.

When a word has to be cut, the present loop walks over it with `Utf8Length` and turns every character into a piece of its own. The comment on `pieces` says when this happens: a word wider than the line, with the remark that CJK has no spaces. For Chinese or Japanese, then, a whole sentence is usually one such word, and a break is possible between any two of its characters.

The cause of the bad breaks is that the loop only asks how many bytes a character has, not what the character is. An ideographic full stop becomes a piece exactly as an ideograph does, so whatever fills the lines afterwards can put it first on a new line. In the same way, an opening corner bracket can be left as the last character of a line, away from the text it opens.

Take 收集所有。然后 with a `maxWidth` of 100, and assume that each character is 24 pixels wide. Under the present lines this gives seven pieces. Four ideographs make 96 pixels, the full stop would bring the line to 120, and so the second line starts with the full stop. With the new lines, 有。 is one piece of 48 pixels. The first line is then 收集所 at 72 pixels, and the second is 有。然后 at 96.

An opening bracket is the mirror case. 收集所「金币」 now fills its first line with 收集所「, which leaves the bracket dangling. With the new lines, 「金 is one piece and 币」 is another. The first line stops at 收集所, and 「金币」 stands together on the second line at 96 pixels.

I make the decision where the pieces are built, not where they are put together into lines. A piece is already the unit that stays whole, so joining punctuation to its neighbour there is enough, and the filling step probably needs no knowledge of punctuation. The alternative is to move characters back after a line has turned out badly. That would mean taking a finished line apart and measuring it again, and a run such as 」。 would need several steps back.

The check looks at two neighbouring characters. They stay together if the first is in `kNoLineEnd` or the second is in `kNoLineStart`. Both tables hold code points, so each character has to be decoded first. ICU's `UnicodeString::fromUTF8` does that and turns a malformed sequence into U+FFFD, which is in neither table. A stray byte where a character should start therefore begins a new piece, which can also take in up to three bytes after it, unless an opening mark stands before it. The existing `std::min` limit on the character's length stays in place.

Joining without a limit would create a new problem. A long row of closing marks, or a very narrow box, could grow into a piece wider than the line, and such a piece would probably be drawn past the requested width. So a character is joined only if `LineWidth` of the joined text is at most `maxWidth`. With a width of 30 and the same 24-pixel characters, 有。 would need 48 pixels, so the two remain separate pieces as they are now. This costs an extra measurement, but only at a pair the tables match, which is a small share of ordinary text.

I leave ASCII punctuation out of the tables deliberately. A Latin word that is too wide for its line is often something like a path, where a full stop or colon sits in the middle and does not close anything. The curved quotes and the ellipsis do go in, since Chinese uses them as its own punctuation. They can also occur inside a long Latin word, and there, too, keeping a closing quote with the letter before it does no harm. The first character of a word is never joined backwards, because `k` is 0 there; its entry in `spaceBefore` still records the pending space, and a joined character adds no entry, so the two vectors stay parallel.

Callers can notice that some wrapped texts take one more line, because a break now sometimes comes a character earlier. The comment at the top says that `Measure` and `Render` go through the same `Wrap`, so their heights should still agree. The text cache calls `Measure` with a trial size, probably to fit text into a box, and it would then simply see the new height. That comment should also mention the rule, since it describes how text is broken into lines.

A test should measure text with closing punctuation just past the fourth character and compare the width with that of the expected lines, not only the height, because in the first example both ways of breaking give two lines. It should also cover an opening bracket at the end of a line and a width too narrow for a pair. Wrapping text made only of ideographs should give the same result as before, since neither table matches any of its characters.

@@ -4,7 +4,8 @@
  * Measure and Render go through the same Wrap, LineWidth and line height, so their sizes agree
  * except that Render's picture is at least one pixel wide. One face is kept per family and resized
  * in place, which makes size, direction and script shared state that must be set again before a
- * run is measured or drawn. Font remembers failed lookups as well as found files.
+ * run is measured or drawn. Font remembers failed lookups as well as found files. Where Wrap has
+ * to cut inside a word, it keeps CJK punctuation on the line of the character it belongs to.
  */
 #include "engine/render/TextRasterizer.h"
 
@@ -27,6 +28,20 @@
 // Glyph coverage does not depend on size: a face is asked at whatever size it has, and one
 // opened only to ask gets this one.
 constexpr int kCoverageProbeSize = 24;
+// Punctuation that belongs to the character before it and so should not start a line. ASCII marks
+// are left out of both tables: a Latin word too wide for its line is often a path or the like,
+// where they close nothing.
+constexpr std::u32string_view kNoLineStart =
+    // Closing quotes and the ellipsis.
+    U"\u2019\u201D\u2026"
+    // Ideographic comma and full stop, closing CJK brackets.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    // Full-width ! ) , . : ; ? ] }
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Punctuation that belongs to the character after it and so should not end a line: opening
+// quotes, opening CJK brackets and full-width ( [ {
+constexpr std::u32string_view kNoLineEnd =
+    U"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
 
 // Tests single bytes, which is enough in UTF-8: a no-break space (U+00A0) is the bytes C2 A0,
 // matches neither, and so stays inside its word.
@@ -50,6 +65,19 @@
     // Whatever is left counts as four, even a stray continuation byte such as 0x80, so callers
     // have to limit the result to the bytes they have.
     return 4;
+}
+
+// The first code point of a piece of UTF-8. Broken bytes give U+FFFD, which is in neither
+// punctuation table.
+char32_t FirstCodePoint(std::string_view utf8) {
+    return static_cast<char32_t>(icu::UnicodeString::fromUTF8(std::string(utf8)).char32At(0));
+}
+
+// Whether a line break between these two neighbours would strand punctuation: an opening mark at
+// the end of a line or a closing one at the start of the next.
+bool BelongTogether(char32_t before, char32_t after) {
+    return kNoLineEnd.find(before) != std::u32string_view::npos ||
+           kNoLineStart.find(after) != std::u32string_view::npos;
 }
 
 }  // namespace
@@ -201,7 +229,8 @@
 
 void TextRasterizer::WrapParagraph(std::string_view paragraph, int pixelSize, int maxWidth,
                                    std::vector<std::string>& lines) {
-    // Words, with a word wider than the line (CJK has no spaces) cut into characters.
+    // Words, with a word wider than the line (CJK has no spaces) cut into characters. CJK
+    // punctuation shares a piece with the character it belongs to, if the two fit on a line.
     std::vector<std::string> pieces;
     // Runs parallel to pieces: whether a space stood before that piece. Several spaces or tabs
     // count as one.
@@ -225,15 +254,26 @@
             pieces.emplace_back(word);
             spaceBefore.push_back(pendingSpace);
         } else {
+            char32_t previous = 0;
             for (size_t k = 0; k < word.size();) {
                 // Limited to the bytes left, since a broken lead byte may claim more than the word
                 // holds.
                 size_t n =
                     std::min(Utf8Length(static_cast<unsigned char>(word[k])), word.size() - k);
-                pieces.emplace_back(word.substr(k, n));
-                // Only the first character takes over the word's space; the others must join
-                // without one.
-                spaceBefore.push_back(k == 0 && pendingSpace);
+                std::string character(word.substr(k, n));
+                char32_t c = FirstCodePoint(character);
+                // The width is checked so that a row of marks or a narrow box never makes a piece
+                // that sticks out of the line.
+                if (k > 0 && BelongTogether(previous, c) &&
+                    LineWidth(pieces.back() + character, pixelSize) <= maxWidth) {
+                    pieces.back() += character;
+                } else {
+                    pieces.push_back(std::move(character));
+                    // Only the first character takes over the word's space; the others must join
+                    // without one.
+                    spaceBefore.push_back(k == 0 && pendingSpace);
+                }
+                previous = c;
                 k += n;
             }
         }
